A base given as mysql://, file:// or PostgreSQL:// passes the address check today as if it were a file's path, so the operator learns nothing of the real mistake. The check should refuse such addresses and say what a base may be. Ordinary paths, drive letters included, must still pass.

FauteDAdresse knows one wrong beginning, postgres://. Any other text that fails EstSurServeur gets the empty answer, which means that nothing is wrong. EstSurServeur compares the beginning exactly, so PostgreSQL://serveur/cave counts as a file just as mysql://serveur/cave does. The reading of options raises ErreurOptions only when FauteDAdresse returns a text, so these addresses go on as paths. The operator then probably meets a complaint about a file that can't be opened, which says nothing about the scheme.

I could add more starts_with tests beside the one for postgres://, but such a list is never complete and would have to spell out every mix of capitals. Recognising the general form is shorter: a run of letters, digits, plus, minus or dot, followed directly by "://". I leave EstSurServeur strict, because it also selects the engine, and accepting other spellings there would hand the server module addresses that it may not understand. The answer for postgres:// keeps its own text, since that test still comes first. The new sentence names both possibilities, a path and a postgresql:// address, so it also suits someone who pastes file:///srv/cave.db.

Paths must not be caught. A one-letter run is a Windows drive, so C://cave/base.db stays a file. In /srv/a://b the first character is already a slash, so the form doesn't match, and cave.db has no "://" at all. A relative path whose first folder really is called something like mysql: and is followed by two slashes is now refused, but ./ in front of it makes it pass.

For mysql://serveur/cave, the first character outside the permitted set is at index 5 and "://" begins there: the present result is the empty text, the new one is the sentence. For C://cave/base.db that index is 1, and the result is empty before and after. A test should pin down both of these, PostgreSQL://, file:// and the unchanged text for postgres://.

@@ -19,6 +19,14 @@
 
 bool EstSurServeur(const std::string& Base) { return Base.starts_with(ProtocoleServeur); }
 
+/// Whether a text begins as an address of any kind does, with a scheme and "://". A single letter is a drive, and what
+/// has a folder in front is a path.
+bool CommenceParUnSchéma(const std::string& Base) {
+  constexpr std::string_view Signes = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
+  const std::size_t Fin = Base.find_first_not_of(Signes);
+  return Fin != std::string::npos && Fin > 1 && Base.compare(Fin, 3, "://") == 0;
+}
+
 /// The one symbol of the module that brings servers.
 using OuvrirServeur = void (*)(const std::string& Adresse, const Ombrey::Horloge& Maintenant,
                                std::shared_ptr<Ombrey::IConnexion>& Connexion);
@@ -32,7 +40,12 @@
 
 std::string FauteDAdresse(const std::string& Base) {
   if (Base.starts_with("postgres://")) return "l'adresse d'un serveur commence par postgresql://";
-  if (!EstSurServeur(Base)) return "";
+  if (!EstSurServeur(Base)) {
+    // Taken for a path, it would name a file in a folder called after the scheme.
+    if (CommenceParUnSchéma(Base))
+      return "la base est un fichier, donné par son chemin, ou un serveur, dont l'adresse commence par postgresql://";
+    return "";
+  }
   const std::size_t Début = ProtocoleServeur.size();
   // An account goes up to the first "/", whatever else stands in it.
   const std::string AvantLeNom = Base.substr(Début, Base.find('/', Début) - Début);
